The AES-256-CBC encryption, the matching decryption and the random-byte generator all stop near 2 GiB, because libcrypto counts in int. Encryption answers "plaintext too long". Decryption reports sound data as a decryption failure, as if the pad were wrong. The random generator answers with whatever error text libcrypto has queued, which has nothing to do with the length. All three should take any length that fits in memory, so that document size is not bound by a library's argument type. Results and error texts for lengths accepted today must stay the same, including decryption in place and its pad rule.

All three entry points hand their whole input to libcrypto in a single call, and those calls take the length as an int. Each function therefore guards the narrowing itself. aes256_cbc_encrypt refuses a plaintext above INT_MAX - 2 * aes_block_size, aes256_cbc_decrypt refuses blocks above INT_MAX - aes_block_size, and random_bytes refuses a count above INT_MAX. The guards are correct for a single call, but the limit belongs to that way of calling and not to AES-CBC.

The three refusals also differ in how honest they are. Encryption at least says "plaintext too long". Decryption joins the length test to the whole-block test and answers aes_decryption_error(), whose detail text is the one for a bad pad, so a sound but large document looks damaged. In random_bytes the length test short-circuits before rand_bytes is called, and last_error() is then read although libcrypto has reported nothing about this request. The caller gets an unrelated queued error or the text for no error.

I could give each function a clearer message for the oversized case, but that only describes the restriction better. CBC is a chain of blocks, and the EVP interface is built to be fed by repeated update calls on one context, which carries the chaining value from one call to the next. Feeding it in pieces removes the restriction itself, and then no message for it is needed.

Encryption and decryption need the same loop: take a piece, call update, advance by what was read and by what was written, and finish with the final call. Writing it twice, once over encrypt_update and once over decrypt_update, would duplicate the part where an offset mistake is easiest to make. libcrypto has direction-neutral functions, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is given once at initialisation. So I bind those three in place of the six direction-specific ones, and a small class, CbcPass, owns the context and the loop for both callers.

CbcPass has two steps, start and run, and not one function, because decryption distinguishes its failures. A context that cannot be made or initialised is aes_key_error(), and this is decided before the block count is looked at. If one call did everything, I would have to report which stage failed or reorder the tests. With start separate, aes256_cbc_decrypt keeps its order: context first, then whole blocks, then the cipher run.

The piece size has two hard requirements. It must be a multiple of aes_block_size, and it must leave room in an int for the extra block that a cipher update may write. A static_assert states both. Within those bounds I choose 1 MiB, 1048576 bytes, and not something close to INT_MAX. The cost of one extra call per MiB is negligible beside the encryption itself, and a test of a few MiB then runs the loop several times. With a piece near 2 GiB, the only code that handles large data would probably never run in a test.

Decryption in place is the case that needs the most care. The input and output pointers passed to each update must be the same address, because libcrypto may refuse or corrupt buffers that overlap at an offset. With padding off and whole-block pieces, each update writes exactly as many bytes as it reads, so the read offset and the write total advance together. This depends on padding being off: with it on, a decrypting context holds back the last block. Decryption does pass false for pad, and the comment on run states the condition for using one buffer for both.

For a concrete encryption, take a padded plaintext of 3145733 bytes, which is 3 MiB plus 5. Today one update call writes 3145728 bytes and the final call writes 16, so the result is 3145744 bytes. With pieces, three updates write 1048576 bytes each, the fourth takes the remaining 5 bytes and writes nothing, and the final call again writes 16. The length is 3145744 either way, and the bytes are the same because the chaining continues inside the one context.

Now take a plaintext of 2147483648 bytes, exactly 2 GiB. The present limit works out at 2147483615, so today the answer is "plaintext too long". With pieces it becomes 2048 updates and a padded result of 2147483664 bytes. Decryption today accepts at most 2147483616 bytes, the largest whole number of blocks under its own limit, so that result could not be read back either. Both sides have to change together, or the writer could produce a document that the reader rejects.

The empty input deserves a look, since the loop then makes no update call at all, where today there is one with length zero. For a padded encryption the final call alone writes one full block of padding, so the result is still 16 bytes. For decryption the final call writes nothing and the total matches the size of 0. accepted_pad then finds no pad in an empty span, so the answer remains aes_decryption_error(). A random_bytes count of zero gives an empty string.

The totals must be std::size_t. Today written + final_written is an int addition, which is safe only because of the limits in front of it. In run each int result is widened before it is added to the total, so no sum is made in int. Decryption still compares the total with size, and since run returns an optional, one comparison covers both a refused call and a short count. Encryption resizes the output to the total, which drops the spare block when it goes unused.

For random_bytes the loop is simpler, because the bytes have no relation to one another and no final call is needed. It uses the same piece size, and a failure on any piece abandons the whole string. last_error() is now read only after rand_bytes itself has failed, so the text refers to a call that really took place. The callers I know of ask for one block as an initialisation vector, and for them this remains a single call with the same count.

What a caller can notice is limited. The text "plaintext too long" no longer occurs, and requests that were refused for length now succeed if memory allows. Encryption allocates an output as large as its input plus one block, so an enormous plaintext can now fail in std::string's allocation, where it used to be turned away beforehand. I accept that, because available memory is the real limit. The other failure texts, "encryption failed: {}" and "no random bytes: {}", stay as they are.

Tests should concentrate on the piece boundary. Plaintexts of 1048576 bytes, one byte less, one byte more and a few MiB should survive a round trip, with the padded length checked each time. One unpadded case of several MiB should come out at exactly its input length. To catch a chaining error that a symmetric round trip might hide, a test can decrypt with the ciphertext's first MiB removed and that MiB's last 16 bytes as the vector, and expect the plaintext from the second MiB onward. A random_bytes request above 1 MiB should have the requested length.

@@ -3,13 +3,16 @@
  * rather than linked. crypto() loads the library once and keeps the outcome, and each entry point
  * checks that outcome before calling through lib. Decryption works in place on whole blocks with
  * OpenSSL's padding off, then judges the pad with accepted_pad and returns the length that
- * remains. Encryption returns a new string, padded by OpenSSL only when asked.
+ * remains. Encryption returns a new string, padded by OpenSSL only when asked. libcrypto counts in
+ * int, so data of any length reaches it in pieces of at most piece_size bytes.
  */
 #include "platform/aes_cbc.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <openssl/err.h>
@@ -30,12 +33,9 @@
     decltype(::EVP_CIPHER_CTX_free) *cipher_ctx_free = nullptr;
     decltype(::EVP_CIPHER_CTX_set_padding) *cipher_ctx_set_padding = nullptr;
     decltype(::EVP_aes_256_cbc) *aes_256_cbc = nullptr;
-    decltype(::EVP_DecryptInit_ex) *decrypt_init = nullptr;
-    decltype(::EVP_DecryptUpdate) *decrypt_update = nullptr;
-    decltype(::EVP_DecryptFinal_ex) *decrypt_final = nullptr;
-    decltype(::EVP_EncryptInit_ex) *encrypt_init = nullptr;
-    decltype(::EVP_EncryptUpdate) *encrypt_update = nullptr;
-    decltype(::EVP_EncryptFinal_ex) *encrypt_final = nullptr;
+    decltype(::EVP_CipherInit_ex) *cipher_init = nullptr;
+    decltype(::EVP_CipherUpdate) *cipher_update = nullptr;
+    decltype(::EVP_CipherFinal_ex) *cipher_final = nullptr;
     decltype(::ERR_get_error) *get_error = nullptr;
     decltype(::ERR_error_string_n) *error_string_n = nullptr;
     decltype(::RAND_bytes) *rand_bytes = nullptr;
@@ -51,12 +51,9 @@
     library->bind(lib.cipher_ctx_free, "EVP_CIPHER_CTX_free");
     library->bind(lib.cipher_ctx_set_padding, "EVP_CIPHER_CTX_set_padding");
     library->bind(lib.aes_256_cbc, "EVP_aes_256_cbc");
-    library->bind(lib.decrypt_init, "EVP_DecryptInit_ex");
-    library->bind(lib.decrypt_update, "EVP_DecryptUpdate");
-    library->bind(lib.decrypt_final, "EVP_DecryptFinal_ex");
-    library->bind(lib.encrypt_init, "EVP_EncryptInit_ex");
-    library->bind(lib.encrypt_update, "EVP_EncryptUpdate");
-    library->bind(lib.encrypt_final, "EVP_EncryptFinal_ex");
+    library->bind(lib.cipher_init, "EVP_CipherInit_ex");
+    library->bind(lib.cipher_update, "EVP_CipherUpdate");
+    library->bind(lib.cipher_final, "EVP_CipherFinal_ex");
     library->bind(lib.get_error, "ERR_get_error");
     library->bind(lib.error_string_n, "ERR_error_string_n");
     library->bind(lib.rand_bytes, "RAND_bytes");
@@ -87,6 +84,50 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// The most that one libcrypto call is given. It is whole blocks, it leaves room in an int for the
+// extra block a cipher may write, and it is small enough that a few MiB already take several calls.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+static_assert(piece_size % aes_block_size == 0 &&
+              piece_size <= static_cast<std::size_t>(INT_MAX) - aes_block_size);
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// One AES-256-CBC pass over data of any length; used only after crypto() has succeeded.
+class CbcPass {
+public:
+    // False when the context cannot be made or set up.
+    bool start(Direction direction, std::string_view key, std::string_view iv, bool pad) {
+        ctx_.reset(lib.cipher_ctx_new());
+        return ctx_ &&
+               lib.cipher_init(ctx_.get(), lib.aes_256_cbc(), nullptr, bytes(key), bytes(iv),
+                               static_cast<int>(direction)) == 1 &&
+               lib.cipher_ctx_set_padding(ctx_.get(), pad ? 1 : 0) == 1;
+    }
+
+    // Answers the number of bytes written to `out`, or nothing when a call fails. `out` may be `in`
+    // itself when padding is off and `size` is whole blocks: each piece then lands on itself.
+    std::optional<std::size_t> run(const unsigned char *in, std::size_t size, unsigned char *out) {
+        std::size_t total = 0;
+        for (std::size_t read = 0; read < size;) {
+            const std::size_t piece = std::min(size - read, piece_size);
+            int written = 0;
+            if (lib.cipher_update(ctx_.get(), out + total, &written, in + read,
+                                  static_cast<int>(piece)) != 1)
+                return std::nullopt;
+            read += piece;
+            total += static_cast<std::size_t>(written);
+        }
+        int last = 0;
+        if (lib.cipher_final(ctx_.get(), out + total, &last) != 1)
+            return std::nullopt;
+        return total + static_cast<std::size_t>(last);
+    }
+
+private:
+    CipherCtx ctx_;
+};
+
 // Reads the oldest queued error of this thread; a longer text is cut to fit the buffer.
 std::string last_error() {
     char text[256];
@@ -103,26 +144,17 @@
     // Without the library there is no context: the failure of a context that cannot be made.
     if (!crypto())
         return aes_key_error();
-    CipherCtx ctx(lib.cipher_ctx_new());
-    if (!ctx ||
-        lib.decrypt_init(ctx.get(), lib.aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        lib.cipher_ctx_set_padding(ctx.get(), 0) != 1)
+    // The pad is tested below by our own, looser rule, so OpenSSL must leave it in place.
+    CbcPass pass;
+    if (!pass.start(Direction::decrypt, key, iv, false))
         return aes_key_error();
 
     const std::size_t size = blocks.size();
-    // OpenSSL counts in int, and a cipher may write up to one block beyond its input, so the limit
-    // keeps every count in range; CBC without padding takes whole blocks only.
-    if (size % aes_block_size != 0 || size > static_cast<std::size_t>(INT_MAX - aes_block_size))
+    // CBC without padding takes whole blocks only.
+    if (size % aes_block_size != 0)
         return aes_decryption_error();
-    // The pad is tested below by our own, looser rule, so OpenSSL must leave it in place.
-    int written = 0;
-    int final_written = 0;
-    // Together the two calls must account for every input byte, written in place over blocks
-    // itself.
-    if (lib.decrypt_update(ctx.get(), blocks.data(), &written, blocks.data(),
-                           static_cast<int>(size)) != 1 ||
-        lib.decrypt_final(ctx.get(), blocks.data() + written, &final_written) != 1 ||
-        static_cast<std::size_t>(written + final_written) != size)
+    // The pass must account for every input byte, written in place over blocks itself.
+    if (pass.run(blocks.data(), size, blocks.data()) != size)
         return aes_decryption_error();
 
     // With 32 bytes and an accepted pad of 5, the caller gets 27 plaintext bytes at the front of
@@ -139,26 +171,20 @@
         return support::fail("{}", aes_key_length_detail);
     if (!pad && plaintext.size() % aes_block_size != 0)
         return support::fail("plaintext is not whole blocks");
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX - 2 * aes_block_size))
-        return support::fail("plaintext too long");
     if (const auto &loaded = crypto(); !loaded)
         return support::fail("encryption failed: {}", loaded.error());
-    CipherCtx ctx(lib.cipher_ctx_new());
     // One spare block covers the padding: 32 plaintext bytes come out as 48 when padded, and as 32
     // when not.
     std::string out(plaintext.size() + aes_block_size, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    int final_written = 0;
-    if (!ctx ||
-        lib.encrypt_init(ctx.get(), lib.aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        lib.cipher_ctx_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        lib.encrypt_update(ctx.get(), o, &written, bytes(plaintext),
-                           static_cast<int>(plaintext.size())) != 1 ||
-        lib.encrypt_final(ctx.get(), o + written, &final_written) != 1)
+    CbcPass pass;
+    std::optional<std::size_t> written;
+    if (pass.start(Direction::encrypt, key, iv, pad))
+        written = pass.run(bytes(plaintext), plaintext.size(), o);
+    if (!written)
         return support::fail("encryption failed: {}", last_error());
     // The spare block is dropped when it goes unused.
-    out.resize(static_cast<std::size_t>(written + final_written));
+    out.resize(*written);
     return out;
 }
 
@@ -166,10 +192,14 @@
     if (const auto &loaded = crypto(); !loaded)
         return support::fail("no random bytes: {}", loaded.error());
     std::string out(count, '\0');
-    // The count is checked before it is narrowed to the int that RAND_bytes takes.
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        lib.rand_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        return support::fail("no random bytes: {}", last_error());
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    // RAND_bytes takes an int as well, so a long string is filled piece by piece.
+    for (std::size_t filled = 0; filled < count;) {
+        const std::size_t piece = std::min(count - filled, piece_size);
+        if (lib.rand_bytes(o + filled, static_cast<int>(piece)) != 1)
+            return support::fail("no random bytes: {}", last_error());
+        filled += piece;
+    }
     return out;
 }
 
